Each of the ten digit bindings for story numbers states its digit twice, once in the key code and once in the amount, and nothing checks that the two agree. State each digit once, keeping the same bindings in the same order, so that a key cannot type the wrong digit.

The rows for `Qt::Key_0` to `Qt::Key_9` differ in only two fields: the key code and the amount that `TypeDigit` receives. The other four fields are `Key`, `kEither`, `TypeDigit` and `kPaused` in every one of them. Both varying fields carry the same fact, but they are written independently. A slip such as `Qt::Key_7` beside 8 would still compile, and the operator would then go to the wrong paragraph.

I derive the whole row from the digit with a small `constexpr` function, `DigitRow`, and call it ten times inside the table. The alternative is to recognise a range of digit keys at lookup time, with no rows for them. That does not suit how the bindings are used: `FindPrompterBinding` returns a pointer to a `PrompterBinding`, and a test iterates over `PrompterBindings()`. The digits therefore have to remain real rows in the table. Writing out the ten calls also keeps them where they are, between `Qt::Key_Home` and `Qt::Key_Return`, so the search order does not move.

The key code becomes `Qt::Key_0 + digit`, which is right only if Qt numbers the digit keys consecutively. It does, since they follow the character codes from 0x30 to 0x39. I still state the assumption in a `static_assert` on `Qt::Key_9`, because the arithmetic depends on it. The sum is an `int`, as is the `code` field, so the braced initialisation does not narrow.

For the 7 key, the present row holds `Qt::Key_7`, which is 0x37, and the amount 7. `DigitRow(7)` gives 0x30 + 7, again 0x37, and the amount 7. For the 0 key, both forms give `Qt::Key_0` and the amount 0. No caller should notice a difference. A test should pin down that each key from `Qt::Key_0` to `Qt::Key_9` finds a `TypeDigit` row in both speed control modes, that its amount is the key's own digit, and that `whilePaused` is true.

@@ -21,6 +21,13 @@
 constexpr bool kPaused = true;  // acts while paused too
 constexpr bool kMoving = false; // acts only while moving
 
+// The row of a digit key, 0 to 9: the key types its own digit.
+constexpr PrompterBinding DigitRow(int digit)
+{
+    static_assert(Qt::Key_9 == Qt::Key_0 + 9, "the digit keys' codes are consecutive");
+    return {Key, Qt::Key_0 + digit, kEither, TypeDigit, digit, kPaused};
+}
+
 // Order counts where two rows share an input. MouseUp in wheel mode skips the kMouse row
 // (MousePosition differs from MouseWheel) and takes the later kWheel row with amount 0.
 constexpr PrompterBinding kBindings[] = {
@@ -35,16 +42,8 @@
     {Key, Qt::Key_PageUp, kEither, PreviousParagraph, 0, kPaused},
     {Key, Qt::Key_Home, kEither, JumpToStart, 0, kPaused},
     // Story numbers: digits, then Enter (the keypad's too), go to that paragraph.
-    {Key, Qt::Key_0, kEither, TypeDigit, 0, kPaused},
-    {Key, Qt::Key_1, kEither, TypeDigit, 1, kPaused},
-    {Key, Qt::Key_2, kEither, TypeDigit, 2, kPaused},
-    {Key, Qt::Key_3, kEither, TypeDigit, 3, kPaused},
-    {Key, Qt::Key_4, kEither, TypeDigit, 4, kPaused},
-    {Key, Qt::Key_5, kEither, TypeDigit, 5, kPaused},
-    {Key, Qt::Key_6, kEither, TypeDigit, 6, kPaused},
-    {Key, Qt::Key_7, kEither, TypeDigit, 7, kPaused},
-    {Key, Qt::Key_8, kEither, TypeDigit, 8, kPaused},
-    {Key, Qt::Key_9, kEither, TypeDigit, 9, kPaused},
+    DigitRow(0), DigitRow(1), DigitRow(2), DigitRow(3), DigitRow(4),
+    DigitRow(5), DigitRow(6), DigitRow(7), DigitRow(8), DigitRow(9),
     {Key, Qt::Key_Return, kEither, GoToTyped, 0, kPaused},
     {Key, Qt::Key_Enter, kEither, GoToTyped, 0, kPaused},
     {Key, Qt::Key_Down, kEither, Faster, 0, kMoving},
